When a dash list both starts and ends with a dash, such as 0.25, -0.5, 0.25, the last dash of one cycle touches the first dash of the next. The two should look like one dash, yet the sweep sends them out as two separate lines that meet at the cycle boundary. The same happens to neighbouring dashes with no gap between them. Within one pair of crossings, dashes and dots that touch end to end, apart from rounding, should come out as a single line. Real gaps, overlapping dashes, separate pairs and the piece limit should stay as they are.

EmitDashes walks the dash list once per cycle and calls emit for every entry that is not a gap, clipped to lo..hi. It has no memory of the piece it emitted before. A dash that ends exactly where the next one begins therefore becomes two calls to the sink, even though the two pieces form one stroke. Each call probably ends up as a line of its own in the drawing, so a user who selects or measures such a dash would find only half of it.

The clearest case is the cycle boundary. Take the dashes 0.25, -0.5, 0.25 with scale 1, cycle 1, phase 0 and a pair from 0 to 2. Today the sink receives 0..0.25, 0.75..1, 1..1.25 and 1.75..2, which is four pieces. The second and third meet at 1 and are meant to be one dash of length 0.5. With touching pieces joined, the sink receives 0..0.25, 0.75..1.25 and 1.75..2. A list that holds just one dash as long as the cycle is the extreme case: today it yields one piece per cycle, and it should yield one piece for the whole pair.

I could rewrite the dash list before the walk, merging neighbours and rotating the list so that it no longer starts and ends with a dash. Rotation would also move the phase, and a list without any gap would need a separate path. It is simpler to join at the point of output. A small helper holds the latest piece back, extends it when the next one starts at its end, and otherwise passes it on. That handles neighbours inside a cycle and across the boundary with the same comparison, and it needs no container because one piece is enough.

An exact comparison would miss most real lists. The dashes and the cycle length of a family are floats, and the position inside a cycle is summed separately from start + m * cycle. With 0.1, -0.8, 0.1 and a cycle of 1, the single-precision values add up to about 1.000000015, while the next cycle starts at 1. The pieces today are roughly 0.9..1.000000015 and 1..1.1, which overlap by about 1.5e-8. So the comparison needs a tolerance, and it has to accept a small difference in either direction.

I tie the tolerance to the cycle, at one millionth of it, because the float error grows with the cycle too. In the second example that is 1e-6, well above the 1.5e-8 mismatch, so the two pieces become roughly 0.9..1.1. The mismatch does not build up along the line, since every cycle starts from start + m * cycle. The price is that a gap shorter than a millionth of the cycle is closed, which nobody can see on a drawing. At coordinates that are huge compared with the cycle, rounding may exceed the tolerance. The pieces then simply stay separate, as they are now.

Overlap beyond the tolerance is a different matter. If the dashes add up to clearly more than the cycle length, the next cycle starts below the end of the last dash. I leave those pieces alone, because such a list contradicts its own cycle length and merging would hide that. For this reason the test is on the absolute distance between the new start and the held end, and not on whether the new start lies below that end.

Dots go through the same comparison. A dot that sits on the end of a dash adds nothing to the picture, so it disappears into the dash, and a dash that starts at a dot absorbs it. A dot with gaps on both sides still comes out as a zero-length piece. Taking the larger of the two ends when joining keeps a dot that lies a rounding error below the dash's end from shortening the dash.

Because a piece is now held back, the walk must not return directly when a cycle starts at or above hi. It has to leave the loop and hand over the last piece. Forgetting that would lose the top dash of every pair. The order in which the sink receives the pieces stays the same.

Joining stays within one pair. The helper lives inside EmitDashes, which is called once per pair, so two pairs that share a crossing still give separate pieces, just as the undashed branch emits each pair by itself. The budget also stays as it is. Its formula counts every dash of every cycle, and joining can only lower the real number, so the count remains a worst case and the same families are accepted or refused.

A test should pin down the first example with its three pieces, and the 0.1, -0.8, 0.1 list with a small tolerance on the ends. It should also cover a pair that starts inside a joined dash: with the first list and lo at 0.9, the first piece is 0.9..1.25. Further cases worth fixing are a single full-cycle dash giving one piece per pair, an isolated dot surviving, and two touching pairs staying apart. Existing tests with a gap between all their dashes should see the same pieces. Any test that expects touching dashes to be separate would need checking, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // The family sweep: the lines of a family over the bounds, their crossings paired and cut
-// into dashes.
+// into dashes. Dashes that touch end to end are drawn as one piece.
 #include "hatch/engine/sweep.h"
 
 #include <algorithm>
@@ -9,8 +9,50 @@
 
 namespace {
 
+// Two dashes touch when the end of one and the start of the next differ by at most this part
+// of a cycle. Dashes and cycle length are single-precision values, so the dashes of a cycle
+// rarely add up to exactly its length. For example, 0.1, -0.8 and 0.1 end about 1.5e-8 past a
+// cycle of 1.
+constexpr double kTouchTolerance = 1e-6;
+
+// Passes the pieces of one pair on to the sink, with pieces that touch joined into one. The
+// latest piece is held back until the next one shows whether it continues it, so Flush must
+// follow the last Add.
+class PieceJoiner {
+public:
+    PieceJoiner(const LineSink& emit, double x, double tolerance)
+        : emit_(emit), x_(x), tolerance_(tolerance) {}
+
+    void Add(double from, double to) {
+        // Pieces that overlap by more than the tolerance come from dashes longer than their
+        // cycle and stay separate.
+        if (held_ && std::fabs(from - to_) <= tolerance_) {
+            to_ = std::max(to_, to);
+            return;
+        }
+        Flush();
+        from_ = from;
+        to_ = to;
+        held_ = true;
+    }
+
+    void Flush() {
+        if (held_) emit_(x_, from_, to_);
+        held_ = false;
+    }
+
+private:
+    const LineSink& emit_;
+    double x_;
+    double tolerance_;
+    double from_ = 0;
+    double to_ = 0;
+    bool held_ = false;
+};
+
 // Cuts the pair lo..hi of the line at x into the family's dashes. The dashes repeat every
-// cycle from the line's phase; the first cycle drawn starts at or below lo.
+// cycle from the line's phase; the first cycle drawn starts at or below lo. Dashes that touch,
+// within a cycle or from one cycle to the next, come out as one piece.
 void EmitDashes(const HatchFamily& family, double cycle, double phase, double x, double lo,
                 double hi, const LineSink& emit) {
     // This finds the cycle start at or below lo. With phase 0.3, cycle 1 and lo 2.5, floor(2.2) =
@@ -19,21 +61,23 @@
     double start = phase + cycle * std::floor((lo - phase) / cycle);
     if (start > lo) start -= cycle;
     if (start + cycle <= lo) start += cycle;
+    PieceJoiner joiner(emit, x, cycle * kTouchTolerance);
     // A double counter cannot overflow. The walk ends when a cycle or a dash starts at or above
     // hi.
     for (double m = 0;; ++m) {
         double at = start + m * cycle;
-        if (at >= hi) return;
+        if (at >= hi) break;
         for (const float dash : family.dashes) {
             if (at >= hi) break;
             const double length = dash * family.scale;
-            // Gaps only advance the position. A dot (length 0) is emitted as a zero-length piece
-            // when it lies above lo, and every piece is clipped to lo..hi.
+            // Gaps only advance the position. A dot (length 0) above lo is a zero-length piece,
+            // unless it touches a dash and becomes part of it. Every piece is clipped to lo..hi.
             if (length >= 0 && at + length > lo)
-                emit(x, std::max(at, lo), std::min(at + length, hi));
+                joiner.Add(std::max(at, lo), std::min(at + length, hi));
             at += std::fabs(length);
         }
     }
+    joiner.Flush();
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
             return FillOutcome::kRefused;
         // The worst case per line is one cycle per cycle length of height plus one, each with
         // every dash. For example, 10 lines, a height of 5, a cycle of 1 and 3 dashes take 180.
+        // Dashes that will be joined still count one by one, since joining only lowers the number.
         pieces = lines * ((bounds.yMax - bounds.yMin) / cycle + 1) *
                  static_cast<double>(family.dashes.size());
     }
@@ -108,6 +153,7 @@
                 // Each line's phase shifts by the stagger, wrapped into one cycle. For example, y0
                 // 0, stagger 0.25, k 3 and cycle 1 give 0.75. fmod keeps the sign of its first
                 // argument, and the floor in EmitDashes absorbs a negative phase.
+                // Dashes are joined within one pair only, so pairs that touch stay separate.
                 EmitDashes(family, cycle, std::fmod(y0 + k * stagger, cycle), x, lo, hi, emit);
             } else {
                 emit(x, lo, hi);
